A grid with a fixed column or row count cannot fit its cells to its own rectangle. Callers must work out a pixel cell size themselves and redo it whenever the grid's width or height changes. Let a negative cell width or height, which today is used literally and gives useless cells, mean that the cells share the grid's space on that axis evenly, after padding and spacing. On such an axis the grid should request only its padding and spacing, plus any spare space. Flexible grids and sizes of zero or more must behave as they do now.

The grid takes its cell size as a literal number everywhere. The horizontal pass writes `cellSize_` straight into each child's size delta, and the placement code multiplies the same value by the column and row counts. That suits a design with known pixel sizes, but not a grid whose rectangle stretches with the screen. Several screens call `SetConstraintCount` with 1, 2 or 3, and for those the natural wish is probably "this many columns, as wide as they fit".

A negative component has no useful meaning at present. Take 3 columns, a cell width of -1, horizontal spacing of 10, left and right padding of 10 each, and a grid 340 wide. The width request is 20 + 9 * 3 - 10, which is 37. The children get a size delta of -1 in x, and their columns start only 9 units apart. Since the value is meaningless today, it is free to carry the request to fill.

With the new meaning, the same grid divides 340 minus 20 of padding minus two spacings of 10 by 3, which gives cells 100 wide. The columns then start at 10, 120 and 230 with left alignment, and the last cell ends at 330, exactly at the right padding. This is the existing sizing sum run backwards: the comment there already arrives at 340 from cells of 100 with the same padding and spacing.

I use a negative value rather than a new setter because this has to work through the class's existing interface, and `SetCellSize` already accepts it. The layout code also already treats -1 as "no opinion" for flexible sizes, so a negative number that hands the decision over is familiar here. Zero must not trigger it. A cell size of zero is a setting the class promises to handle, and some caller may depend on it.

Filling only makes sense when the number of cells does not depend on their size. With a fixed column count, the columns are given and the rows follow from the child count. With a fixed row count it is the reverse. Both axes can therefore be filled under either constraint. A flexible grid counts its columns by dividing the width by the cell step, so it has no count to divide by, and I leave its negative sizes exactly as they are.

The count for the axis that is not fixed is the child count divided by the fixed count, rounded up. Seven children in 3 columns take 3 rows, so with no vertical padding, spacing of 10 and a height of 320, a negative cell height becomes (320 - 20) / 3, again 100. An empty grid would give a count of zero on that axis, and since the count is a divisor, I raise it to 1.

On the fixed axis I divide by the constraint count, not by the number of columns in use. Two children in a 3-column grid keep a third of the width each and are aligned as a block two columns wide. Dividing by the used columns would make the cells jump in size as children come and go, and it would disagree with the request, which already counts the fixed number of columns whatever the child count is.

The request to the parent needs its own answer. It would be tempting to resolve the cell from the current width and request that, but then the grid would ask for whatever it received last time and would refuse to shrink. So a filled axis counts its cells as 0 and requests only padding and spacing. In the first example that is 20 + 30 - 10, which is 40, instead of 37.

A request of 40 alone would leave the grid squeezed inside a parent group that hands out preferred sizes. For a filled axis I therefore report a flexible size of 1 instead of -1, so the parent probably gives it a share of the spare space. One consequence is inherent: something that sizes the grid to its preferred width leaves a filled grid with zero-width cells, because there is no size to fill. The two wishes contradict each other, and no choice of number resolves that.

The order of the passes matters. When the horizontal layout runs, the grid's own width should already be settled, because widths are set from the top down, so a shared width is final there. The height may still change before the vertical pass. A shared height written in the horizontal pass can therefore be out of date, but the vertical pass calls `SetChildAlongAxis` with a size for both axes and overwrites it. I resolve the size afresh in each pass rather than storing it, which avoids a cached value that could go stale.

I keep the resolving inside `SetCellsAlongAxis` rather than in the two layout overrides. `GridLayoutGroupExtended` calls `SetCellsAlongAxis(0)` from its own `SetLayoutHorizontal`, so it gets real sizes from the same place. The `CellSize` getter still returns the negative number that was set, which is right for a setting, but it means any code that needs a real size has to go through the resolving helper. The comment at the top of the file says so.

When padding and spacing exceed the rectangle, the division would come out negative. A 30-wide grid in the first example leaves 30 - 20 - 20, or -10, for three cells. I cap the share at zero from below, so the cells vanish instead of being inverted, and they reappear once there is room. The horizontal pass also has to cope with a missing rect transform, because the early return for that case only follows later. An empty rectangle gives zero-sized filled cells there and leaves ordinary sizes alone.

For positive and zero sizes, and for every flexible grid, the helper returns `cellSize_` unchanged, and the requests use the same sums with -1 as the flexible size. Existing grids therefore get the same numbers in both passes. The added cost is one rectangle read in the horizontal pass and a few comparisons, which is small beside setting every child's anchors and size.

A test should pin the 340-wide case: child widths of 100, starts at 10, 120 and 230, a width request of 40 and a flexible width of 1. A second should fill the height under fixed columns with seven children and expect three rows of 100. Resizing the grid and laying it out again should change the cells without another setter call. Finally, a zero cell size under a fixed count and a negative one in a flexible grid should give the results they give now.

@@ -5,6 +5,11 @@
  * layout, vertical input, vertical layout, because a flexible grid counts its rows from a width
  * that is settled by then. The flexible column count is not stored, so vertical input and
  * placement derive it separately and must keep the same formula.
+ *
+ * In a grid with a fixed column or row count, a negative cell width or height means that the cells
+ * share the grid's space on that axis evenly, after padding and spacing. cellSize_ keeps the
+ * negative value, so code that needs the real size of a cell in such a grid must go through
+ * ResolveCellSize. A flexible grid takes a negative size as it stands.
  */
 #include "engine/ui/layout/GridLayoutGroup.hpp"
 
@@ -44,6 +49,45 @@
 namespace {
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// True when the cells share the grid's width (axis 0) or height (axis 1) instead of having a size
+// of their own. A flexible grid derives its cell counts from the cell size, so it has no count to
+// divide the space by and never fills. Zero is a size like any other and not a request to fill.
+bool CellsFillAxis(const GridLayoutGroup& grid, int axis) {
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::Flexible) return false;
+    Vector2 cellSize = grid.CellSize();
+    return (axis == 0 ? cellSize.x : cellSize.y) < 0;
+}
+
+// The columns (axis 0) or rows (axis 1) that the space is divided among in a grid with a fixed
+// count. The constraint gives one of the two, even when there are too few children to use them
+// all, so cells keep their size on that axis as children come and go.
+int SharingCellCount(const GridLayoutGroup& grid, int axis) {
+    int fixedCount = grid.ConstraintCount();
+    bool columnsAreFixed = grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount;
+    if (columnsAreFixed == (axis == 0)) return fixedCount;
+    // The other one follows from the children, rounded up: 7 children in 3 columns take 3 rows.
+    // An empty grid counts as one, because the result is a divisor.
+    int count = static_cast<int>(grid.RectChildren().size());
+    return std::max(1, count / fixedCount + (count % fixedCount > 0 ? 1 : 0));
+}
+
+// A width of 340 with padding 20, spacing 10 and 3 columns leaves 300, so 100 for each cell. When
+// padding and spacing need more than there is, the cells get no size rather than a negative one.
+float ShareSpace(float size, int padding, float spacing, int cells) {
+    return std::max(0.f, (size - padding - spacing * (cells - 1)) / cells);
+}
+
+// The size the cells really get inside `rect`, the grid's own rectangle.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Rect& rect) {
+    Vector2 cellSize = grid.CellSize();
+    Vector2 spacing = grid.GetSpacing();
+    if (CellsFillAxis(grid, 0))
+        cellSize.x = ShareSpace(rect.width, grid.Padding().Horizontal(), spacing.x, SharingCellCount(grid, 0));
+    if (CellsFillAxis(grid, 1))
+        cellSize.y = ShareSpace(rect.height, grid.Padding().Vertical(), spacing.y, SharingCellCount(grid, 1));
+    return cellSize;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -66,11 +110,16 @@
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float horizontal = static_cast<float>(Padding().Horizontal());
+    // Cells that share the width have none of their own to ask for, so they count as 0 here.
+    // Asking for their present width instead would keep the grid from ever shrinking.
+    bool fillsWidth = CellsFillAxis(*this, 0);
+    float cellWidth = fillsWidth ? 0.f : cellSize_.x;
     // Each column brings one spacing with it, and the last one is taken off again. With padding
-    // 20, cells of 100, spacing 10 and 3 columns this is 20 + 330 - 10 = 340. The flexible size of
-    // -1 states no opinion.
-    SetLayoutInputForAxis(horizontal + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          horizontal + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // 20, cells of 100, spacing 10 and 3 columns this is 20 + 330 - 10 = 340. A flexible size of
+    // -1 states no opinion, while 1 asks for a share of the width the parent has left over.
+    SetLayoutInputForAxis(horizontal + (cellWidth + spacing_.x) * minColumns - spacing_.x,
+                          horizontal + (cellWidth + spacing_.x) * preferredColumns - spacing_.x,
+                          fillsWidth ? 1.f : -1.f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -93,8 +142,12 @@
                                                 (cellSize_.x + spacing_.x)));
         minRows = CeilToInt(count / static_cast<float>(cellCountX));
     }
-    float minSpace = Padding().Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // As with the width, cells that share the height ask for none themselves, and the grid asks
+    // for a share of the height left over instead.
+    bool fillsHeight = CellsFillAxis(*this, 1);
+    float cellHeight = fillsHeight ? 0.f : cellSize_.y;
+    float minSpace = Padding().Vertical() + (cellHeight + spacing_.y) * minRows - spacing_.y;
+    SetLayoutInputForAxis(minSpace, minSpace, fillsHeight ? 1.f : -1.f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
@@ -104,12 +157,16 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int count = static_cast<int>(rectChildren_.size());
     if (axis == 0) {
-        // Sizes only; the vertical pass places the cells.
+        // Sizes only; the vertical pass places the cells. A shared width is final here, but a
+        // shared height comes from a grid height that may still change. The vertical pass sets
+        // both sizes again and so corrects it.
+        Rect rect = GetRectTransform() ? GetRectTransform()->GetRect() : Rect();
+        Vector2 cell = ResolveCellSize(*this, rect);
         for (RectTransform* child : rectChildren_) {
             // Both anchors sit on the top left corner, so the size delta acts as the cell's size
             // whatever the parent measures.
             child->SetAnchors({0, 1}, {0, 1});
-            child->SetSizeDelta(cellSize_);
+            child->SetSizeDelta(cell);
         }
         return;
     }
@@ -159,8 +216,11 @@
         actualCellCountX = std::clamp(cellCountX, 1, CeilToInt(count / static_cast<float>(cellsPerMainAxis)));
     }
 
-    Vector2 requiredSpace{actualCellCountX * cellSize_.x + (actualCellCountX - 1) * spacing_.x,
-                          actualCellCountY * cellSize_.y + (actualCellCountY - 1) * spacing_.y};
+    // The counts above can do without the resolved size: only a flexible grid derives them from
+    // the cell size, and its cells never share the space.
+    Vector2 cell = ResolveCellSize(*this, rect);
+    Vector2 requiredSpace{actualCellCountX * cell.x + (actualCellCountX - 1) * spacing_.x,
+                          actualCellCountY * cell.y + (actualCellCountY - 1) * spacing_.y};
     Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
 
     for (int i = 0; i < count; ++i) {
@@ -177,8 +237,8 @@
         // moves column 0 to column 2.
         if (cornerX == 1) positionX = actualCellCountX - 1 - positionX;
         if (cornerY == 1) positionY = actualCellCountY - 1 - positionY;
-        SetChildAlongAxis(rectChildren_[i], 0, startOffset.x + (cellSize_.x + spacing_.x) * positionX, cellSize_.x);
-        SetChildAlongAxis(rectChildren_[i], 1, startOffset.y + (cellSize_.y + spacing_.y) * positionY, cellSize_.y);
+        SetChildAlongAxis(rectChildren_[i], 0, startOffset.x + (cell.x + spacing_.x) * positionX, cell.x);
+        SetChildAlongAxis(rectChildren_[i], 1, startOffset.y + (cell.y + spacing_.y) * positionY, cell.y);
     }
 }
 
